A scroll rect nested inside another one swallows drags that it cannot use. If a horizontal strip sits on a vertically scrolling page, a finger that lands on the strip and moves up or down leaves the page still, so part of the screen feels dead. When a left-button drag starts mostly along an axis that the inner rect cannot scroll, an enclosing scroll rect that can scroll that way should follow the pointer until the drag ends or the inner rect is disabled. Meanwhile the enclosing rect, not the inner one, should report that it is dragging. Other drags should behave as they do today.

Drag events go to the nearest entity whose component overrides the drag hooks, and ScrollRect overrides OnBeginDrag, OnDrag and OnEndDrag. So when one scroll rect sits inside another, a press on the inner one sends the whole drag there. OnBeginDrag accepts it if the button is Left, the component is active and enabled, and there is content. It then sets dragging_ without asking whether the pointer is moving in a direction that this rect can scroll.

OnDrag does look at the axes, but too late. For each axis it checks the horizontal or vertical flag and whether the content exceeds the view by more than kSlack, and it leaves the other axes at their current value. That is right for a single scroll rect. For a nested one it means that movement along the unusable axis is silently dropped, and the enclosing rect never learns of it.

Take an inner strip with vertical off, a view 300 units wide and content 900 wide, on a page whose view is 400 high and whose content is 1000 high. Assume one pixel per canvas unit and no parent scale. The pointer is pressed at (150, 200) and the drag begins at (154, 240), so the movement is (4, 40). Today the strip sets dragging_, moves its content by at most 4 units horizontally, and ignores the 40 units of vertical movement. The page stays where it is.

With the change, the same start is recognised as mainly vertical, because 40 is larger than 4. The strip cannot scroll along axis 1, while the page has 600 units hidden there, so the page receives OnBeginDrag and records its own contentAtDragStart_. The following OnDrag moves the page's content by 40 units from that start, as long as this stays within its range, and the strip stays put. If the movement is (40, 4) instead, the main axis is 0. The strip has 600 units hidden on that axis and keeps the drag exactly as now.

The decision belongs in OnBeginDrag and is made once per drag. Choosing again on every OnDrag would let one gesture switch between two rects as the finger wavers, and each switch would need a fresh start position to avoid a jump. I also do not hand a drag over merely because the inner content has reached its limit. The question is whether the axis has a scroll range at all, not how much of it is left, so a strip dragged against its end still returns in line with the pointer.

The test for a usable axis has to be the same when a drag starts and when it moves content. I therefore put it in one helper, CanScroll, which combines the axis flag, the presence of content and the kSlack comparison, and OnDrag uses it in place of its inline condition. The sizes come from the same CanvasRectOf calls with the same canvas size, and they are read before anchoredPosition is assigned, so the outcome for a single rect does not change. The rule that an unset viewport means the rect's own entity moves into WindowOf, which ViewEntity now calls, so there is still only one statement of it.

The search for a receiver starts at the parent of the inner entity and goes upward. It takes the first ScrollRect that is active, enabled and able to scroll along the main axis, and it passes over those that are not. With three levels, a middle rect whose content fits does not block the outermost one. If no such rect exists, the inner rect takes the drag as it does today, so a layout without nesting sees no difference.

The direction needs a rule for ties. If the horizontal and vertical distances are equal, which includes a begin event raised at the press position itself, there is no main axis and the inner rect keeps the drag. That is the conservative choice, since it is the present behaviour. The event system probably raises OnBeginDrag only after the pointer has moved some distance, which would give a usable direction, but that still has to be checked.

After the hand-over, the event system probably keeps delivering the drag to the inner rect, so that rect has to pass the events on. One alternative is to write the enclosing entity into e.pointerDrag, which is described as the entity that receives drag events. That would be shorter, but it depends on the event system reading the field again after the begin hook returns. Passing OnDrag and OnEndDrag on explicitly does not rest on that assumption.

Another alternative is to keep no record and let an idle inner rect forward to any enclosing rect that is dragging. This breaks down in OnDisable. An inner rect that is disabled could not tell whether the enclosing drag came through it or started directly on the page, so it would either leave the page's dragging_ set or stop a drag that has nothing to do with it. A small list of hand-overs in this file, each with the inner rect, the enclosing rect and the pointer id, answers that question without altering the class declaration.

The list holds Ref handles, so an enclosing rect that is destroyed in the middle of a drag reads as null and receives nothing. If the enclosing rect is merely disabled, its own OnDisable clears dragging_, and its OnDrag then returns early. OnDrag also takes the receiver's pointer out of the list before calling it, because a listener on onValueChanged may disable the inner rect during that call and so change the list.

The pointer id matters with several fingers. One finger can drag the strip sideways while another, also on the strip, moves the page, and lifting the second must not stop the first. OnEndDrag therefore returns after ending a handed-over drag and leaves the strip's own dragging_ alone. The mouse shares one id among its buttons, so a hand-over is ended only by a Left event, and any other end event clears dragging_ as before. A new left-button begin first discards an old entry for the same rect and pointer, in case its end event never arrived.

Callers see one difference in state. During a handed-over drag, isDragging() is true on the enclosing rect and false on the inner one, and onValueChanged fires on the rect whose content moves. That matches what the player sees. The auto-scroll code reads and sets normalizedPosition, and neither of those functions is affected.

Tests should build the strip and page above and check that a mainly vertical drag moves only the page, while a mainly horizontal one moves only the strip. They should also check that the strip keeps a vertical drag when the page cannot scroll vertically, that isDragging() is false on both rects after OnEndDrag, and that disabling the strip during a handed-over drag clears it on the page. A diagonal start with equal distances is worth one case, because it fixes the tie rule.

@@ -1,4 +1,5 @@
-// ScrollRect: normalised position from the content and viewport rectangles, and clamped dragging.
+// ScrollRect: normalised position from the content and viewport rectangles, and clamped dragging,
+// which a nested scroll rect hands to an enclosing one when it cannot scroll that way itself.
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/Entity.h"
@@ -8,6 +9,8 @@
 #include "engine/ui/PointerHandlers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -30,13 +33,69 @@
     return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f};
 }
 
-} // namespace
-
 // The viewport is optional; without one the scroll rect's own entity is the window onto the
 // content.
+const Entity* WindowOf(const ScrollRect& s) {
+    if (RectTransform* v = s.viewport.Get()) return v->entity();
+    return s.entity();
+}
+
+// Whether dragging can move s along the axis: the axis is switched on and the content is larger
+// than the window onto it.
+bool CanScroll(const ScrollRect& s, int axis) {
+    const bool allowed = axis == 0 ? s.horizontal : s.vertical;
+    RectTransform* c = s.content.Get();
+    if (!allowed || !c) return false;
+    const Vector2 canvasSize = CanvasSizeFor(s.entity());
+    const Rect view = RectTransform::CanvasRectOf(WindowOf(s), canvasSize);
+    const Rect cont = RectTransform::CanvasRectOf(c->entity(), canvasSize);
+    return cont.size()[axis] - view.size()[axis] > kSlack;
+}
+
+// The axis along which the pointer has moved further since the press, or -1 when neither leads.
+int MainAxis(const PointerEventData& e) {
+    const Vector2 moved = e.position - e.pressPosition;
+    const float x = std::abs(moved.x), y = std::abs(moved.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+// The nearest scroll rect above s that can scroll along the axis now, or nullptr.
+ScrollRect* EnclosingFor(const ScrollRect& s, int axis) {
+    for (const Entity* at = s.entity()->Parent(); at; at = at->Parent()) {
+        ScrollRect* r = at->GetComponent<ScrollRect>();
+        if (r && r->isActiveAndEnabled() && CanScroll(*r, axis)) return r;
+    }
+    return nullptr;
+}
+
+// A drag that arrives at one scroll rect and moves an enclosing one.
+struct Handover {
+    Ref<ScrollRect> from;
+    Ref<ScrollRect> to;
+    int pointerId;
+};
+
+// The hand-overs in progress, at most one per inner scroll rect and pointer.
+std::vector<Handover> handovers;
+
+// The scroll rect that this pointer's drag on `from` was handed to; nullptr if none or if it died.
+ScrollRect* HandoverOf(const ScrollRect& from, int pointerId) {
+    for (const Handover& h : handovers)
+        if (h.from.Get() == &from && h.pointerId == pointerId) return h.to.Get();
+    return nullptr;
+}
+
+void DropHandover(const ScrollRect& from, int pointerId) {
+    std::erase_if(handovers, [&](const Handover& h) {
+        return h.from.Get() == &from && h.pointerId == pointerId;
+    });
+}
+
+} // namespace
+
 const Entity* ScrollRect::ViewEntity() const {
-    if (RectTransform* v = viewport.Get()) return v->entity();
-    return entity();
+    return WindowOf(*this);
 }
 
 // Gives 0 when the minimum edges of content and view meet and 1 when their maximum edges do. No
@@ -117,6 +176,17 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     RectTransform* c = content.Get();
     if (e.button != PointerButton::Left || !isActiveAndEnabled() || !c) return;
+    // An entry left by an earlier drag whose end never arrived must not capture this one.
+    DropHandover(*this, e.pointerId);
+    // Decided once per drag, so that a wavering finger does not switch between two scroll rects.
+    const int axis = MainAxis(e);
+    if (axis >= 0 && !CanScroll(*this, axis)) {
+        if (ScrollRect* outer = EnclosingFor(*this, axis)) {
+            handovers.push_back({this, outer, e.pointerId});
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     dragging_ = true;
     // OnDrag adds the whole movement since the press to this start instead of summing steps, so
     // content held at a limit returns in line with the pointer.
@@ -124,6 +194,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (ScrollRect* outer = HandoverOf(*this, e.pointerId)) {
+        outer->OnDrag(e);
+        return;
+    }
     RectTransform* c = content.Get();
     if (!dragging_ || !c || e.button != PointerButton::Left) return;
     float pixelsPerUnit = 1;
@@ -133,16 +207,11 @@
     const Vector2 before = normalizedPosition();
     // The content follows the finger from where the press began.
     const Vector2 moved = (e.position - e.pressPosition) / pixelsPerUnit / ParentScale(*c, canvasSize);
-    const Rect view = RectTransform::CanvasRectOf(ViewEntity(), canvasSize);
-    const Rect cont = RectTransform::CanvasRectOf(c->entity(), canvasSize);
     // Starts from the current position so that an axis that is switched off, or whose content
     // fits, keeps its value.
     Vector2 next = c->anchoredPosition;
-    for (int axis = 0; axis < 2; ++axis) {
-        const bool allowed = axis == 0 ? horizontal : vertical;
-        if (allowed && cont.size()[axis] - view.size()[axis] > kSlack)
-            next[axis] = contentAtDragStart_[axis] + moved[axis];
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        if (CanScroll(*this, axis)) next[axis] = contentAtDragStart_[axis] + moved[axis];
     c->anchoredPosition = next;
     // Must follow the assignment, because ClampContent measures the content where it now stands.
     ClampContent(canvasSize);
@@ -150,12 +219,28 @@
     if (after != before) onValueChanged.Invoke(after);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    // The mouse has one pointer id for all its buttons, and only the left one hands drags over.
+    if (e.button == PointerButton::Left) {
+        ScrollRect* outer = HandoverOf(*this, e.pointerId);
+        DropHandover(*this, e.pointerId);
+        if (outer) {
+            // dragging_ stays as it is: another finger may be dragging this scroll rect itself.
+            outer->OnEndDrag(e);
+            return;
+        }
+    }
     dragging_ = false;
 }
 
-// Drops a drag in progress; OnDrag then does nothing until OnBeginDrag accepts a new one.
+// Drops a drag in progress, also one handed to an enclosing scroll rect, whose end might not
+// arrive here any more; OnDrag then does nothing until OnBeginDrag accepts a new one.
 void ScrollRect::OnDisable() {
+    for (const Handover& h : handovers) {
+        if (h.from.Get() != this) continue;
+        if (ScrollRect* outer = h.to.Get()) outer->dragging_ = false;
+    }
+    std::erase_if(handovers, [this](const Handover& h) { return h.from.Get() == this; });
     dragging_ = false;
 }
 
